ParseTarget mishandles request targets in absolute form when the host is followed directly by a query. "http://host?token=ab" loses its query, and "http://host?next=/home" is taken as a request for "/home". A target without a leading slash is also treated as absolute when "://" appears only inside its query.

The host should end at the first "/" or "?", the query should be kept, and an absent path should read as "/". A target should count as absolute only when it begins with a valid URI scheme followed by "://". Otherwise handlers see the wrong path and miss their parameters.

ParseTarget stores the target as received, then reduces an absolute target such as "http://host/path" to the part that names the resource, and finally splits that part at the first '?' into raw_path and raw_query. The reduction looks for "://" and then searches for the next '/' from three characters past the start of that mark. If a '/' turns up, everything from it onward becomes the new target. If none turns up, the whole target is replaced with "/". The split at '?' runs only after that replacement.

The cause of the problem is the assumption that only a '/' can end the host. In URI syntax a '?' ends it too, because the path of an absolute URI may be empty. When the host is followed directly by a query, the search for '/' runs straight past the '?' and either finds nothing or finds a slash that belongs to a query value. Both outcomes are wrong, and neither is reported as an error, because what remains usually decodes without trouble.

Take "http://host?token=ab". The mark is found at index 4, the search for '/' starts at index 7 and finds nothing, so the target becomes "/". raw_path is then "/" and raw_query is empty, although the client sent a parameter. With the new code the host ends at the '?', the remainder is "?token=ab", and the split gives an empty path and the query "token=ab". The empty path then becomes "/", so the path matches today's result and the query survives.

"http://host?next=/home" is worse. Today the search finds the '/' inside the parameter value, so raw_path becomes "/home" and raw_query is empty: the request is answered as if it were for a different resource. Afterwards raw_path is "/" and raw_query is "next=/home". This matters to the rest of the program, because the web server reads its token through req.Query before it tries a header, and a query dropped here cannot be recovered from raw_query later.

The test for absolute form has a related weakness. It accepts any target that contains "://" somewhere and does not start with '/'. For "status?next=http://host/x" the mark lies inside the query, yet the code cuts after the inner host and produces raw_path "/x" with an empty query. The new code looks at the text before the mark, which is "status?next=http" here. That text contains '?' and '=', so it is not a scheme, and the target is split as it stands into "status" and "next=http://host/x".

For that check I use the scheme grammar itself: a letter first, then letters, digits, '+', '-' or '.'. A narrower alternative would be to require that no '/' or '?' comes before the mark, which would also handle the example above. I prefer the grammar because it states what an absolute target is, and it makes the separate check on the leading '/' unnecessary: a target that starts with '/' can never start with a scheme. A path such as "/go?u=http://a/b" therefore stays in origin form, exactly as it does now.

The smallest repair would be to replace the search for '/' with find_first_of("/?") and keep the rest. That is not enough, because "http://host?token=ab" would then reduce to "?token=ab" and leave raw_path empty instead of "/". The code could glue a slash onto the front, but that needs a new string whose lifetime the string_view has to respect. Splitting first and filling in the empty path afterwards avoids this, since the default path can be a constant with static storage.

I therefore want a small step that returns what follows the host, or nothing when the target is not absolute, and a second step that splits the result into path and query. std::optional fits the first step, because an absolute target with nothing after the host must be distinguishable from a target that is not absolute. Only the former gets the default path. A target like "?a=1" is not absolute, so its empty raw_path stays empty as today. ParseTarget itself then only copies the two views into the request.

The common cases keep their results. "http://host" still gives "/" with an empty query. "http://host/a?b=/c" still gives "/a" and "b=/c", since the '/' after the host comes before the '?'. "http:///x" has an empty host, and the first '/' or '?' after the mark is still the slash before x, so raw_path remains "/x". req.target is assigned before any of this happens and keeps the full text as received.

Two side effects are worth knowing. Text before the mark that is not a scheme no longer makes a target absolute, so "://host/x" yields the raw path "://host/x", where today it yields "/x". Also, a bad escape in a query value can no longer be mistaken for part of the path: "http://host?next=/%zz" hands "/%zz" to Unescape today and fails there, whereas afterwards the path to decode is just "/". Fragments do not belong in a request target, so I give '#' no special treatment.

The comment at the top of the file describes how ParseTarget fills the fields, so it should also say that the scheme and host are dropped and that a missing path becomes "/". The later comment about failure remains true, because target, raw_path and raw_query are still assigned before Unescape runs on the path. The declaration of ParseTarget does not change, so callers need no adjustment. The new code needs the algorithm and optional headers, which I include directly.

Tests should pin the path and query for "http://host?token=ab", "http://host?next=/home" and "status?next=http://host/x", and check that Query returns "ab" and "/home" for the first two. A plain "http://host", a full absolute target with both path and query, and an origin-form target with a URL in its query should sit beside them to guard the behaviour that must not move. One case with a scheme such as "a+b-c.1" would cover the permitted punctuation, and one starting with a digit would cover the rejection.

@@ -3,12 +3,15 @@
  * decoding, URL encoding and the split of a raw request target. Header lookups and Set compare
  * names with EqualFold, an ASCII case-insensitive comparison, and scan the vector in order, so the
  * first matching entry wins. ParseTarget fills target, raw_path and raw_query, then the decoded
- * path via Unescape; Query decodes raw_query anew on each call. PlainError builds a plain-text
- * reply with the nosniff header.
+ * path via Unescape; an absolute target ("http://host/path?query") loses its scheme and host
+ * first, and reads as "/" when it has no path. Query decodes raw_query anew on each call.
+ * PlainError builds a plain-text reply with the nosniff header.
  */
 #include "internal/qva77/web/http/message.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "internal/qva77/util/text.hpp"
 
@@ -19,6 +22,10 @@
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 constexpr std::string_view kNoSniffHeader = "X-Content-Type-Options";
 constexpr std::string_view kNoSniff = "nosniff";
+// Stands between the scheme and the host of an absolute request target.
+constexpr std::string_view kSchemeMark = "://";
+// The path of an absolute request target that has none of its own.
+constexpr std::string_view kRootPath = "/";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,11 +34,50 @@
   return -1;
 }
 
+// A URI scheme starts with a letter; letters, digits, '+', '-' and '.' may follow.
+bool isScheme(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // These characters stay as they are in an escaped path; '/' is kept so segments survive, and
 // anything else becomes %XX.
 bool keepInPath(unsigned char c) {
   return std::isalnum(c) || std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) !=
                                 std::string_view::npos;
+}
+
+// Path and query of a request target, both still escaped. The views point into the target, or at
+// kRootPath.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Returns what follows the host of an absolute target, possibly nothing at all, or nullopt when
+// the target is not absolute. The host ends at the first '/' or '?', so a '/' inside the query is
+// not taken for the start of the path.
+std::optional<std::string_view> afterHost(std::string_view target) {
+  auto mark = target.find(kSchemeMark);
+  if (mark == std::string_view::npos || !isScheme(target.substr(0, mark))) return std::nullopt;
+  auto end = target.find_first_of("/?", mark + kSchemeMark.size());
+  if (end == std::string_view::npos) return std::string_view{};
+  return target.substr(end);
+}
+
+// Splits at the first '?'. Only an absolute target gets the default path; any other target keeps
+// an empty path as it is.
+TargetParts splitTarget(std::string_view target) {
+  auto absolute = afterHost(target);
+  std::string_view rest = absolute.value_or(target);
+  auto q = rest.find('?');
+  TargetParts parts;
+  parts.path = rest.substr(0, q);
+  if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+  if (absolute && parts.path.empty()) parts.path = kRootPath;
+  return parts;
 }
 
 }  // namespace
@@ -136,14 +182,10 @@
 
 util::Status ParseTarget(std::string_view target, Request& req) {
   req.target = std::string(target);
-  // Absolute form ("http://host/path") names the same resource by its path.
-  if (auto scheme = target.find("://"); scheme != std::string_view::npos && target.front() != '/') {
-    auto slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  auto q = target.find('?');
-  req.raw_path = std::string(target.substr(0, q));
-  req.raw_query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
+  // Absolute form ("http://host/path?query") names the same resource by its path and query.
+  TargetParts parts = splitTarget(target);
+  req.raw_path = std::string(parts.path);
+  req.raw_query = std::string(parts.query);
   // Decoded with query false, so '+' stays in the path. On failure, target, raw_path and raw_query
   // are already set but path is not.
   auto path = Unescape(req.raw_path, false);
